When a document from the event log fails the schema check or the padding check in the document command tests, the failure prints the document but not where in the log it stands. One run can log many similar documents, so finding the event at fault means searching the error output by hand. A failure in either check should say which line of the error output the document comes from and how that event line begins. In the padding check, a document taken from the tool's output should be marked as such. Which documents get picked out of the log must stay the same, and a test should pin that down together with the reported place.

`loggedDocuments` reads the log line by line, passes over lines that do not begin with '[', unescapes each quoted text and keeps the ones that look like whole documents. What it hands back is a `std::vector<std::string>`, so the only thing that survives is the unescaped text. The line it came from is known inside the loop and is lost as soon as the text is pushed.

That loss shows in the two checks that use the result. The schema check streams `document` after `schemas.refusal(document)`, and the padding check streams it after `paddedTexts(document)`. Both print the whole document, which is good for seeing what is wrong in it. Neither says which event carried it, and documents exchanged with a device probably resemble each other closely, so the text alone is a weak pointer back into the log.

Searching the log for the printed text does not work directly either. The log holds the escaped form, with a backslash before each inner quote, while the failure prints the unescaped form. Someone who copies an attribute such as `tag="34"` from the failure finds nothing, because the log says `tag=\"34\"`. The place therefore has to be recorded while the line is at hand.

I let `loggedDocuments` return a small struct, `LoggedDocument`, with an `origin` and a `text`. The origin is ready to print: the line number within the error output, followed by the line up to its first quote. The number leads to the exact line, and the beginning of the line tells which event it is without opening the log at all.

A simpler way would be to stream all of `run.err` into each failed check. That buries the one relevant line among all the others and still leaves the reader to match escaped against unescaped text. Returning a bare line number would be enough to find the place, but only with the full error output at hand, and these two checks do not print it. A ready-made string also gives the document from the tool's output a natural label, which a number could not.

The counter has to go up for every line that `std::getline` delivers, before the test that skips empty lines and lines without a leading '['. If it counted event lines only, the number would be off as soon as the tool writes a message of its own between events. Since the function is given the complete error text in the schema check, I word the origin as "error output, line N" and not as a line of the event log.

Take an error text whose first line is a message of the tool and whose second line is `[1] sent "<FDT tag=\"34\"/>"`. Today the function gives one string, `<FDT tag="34"/>`, and a refusal prints the reason and that string. With the origin recorded, the text is the same and the failure also carries `error output, line 2: [1] sent `. If the same line held a second document, both would carry the same origin, which is acceptable because the text printed next to it tells them apart.

The selection itself must not move. The rule for a document shown only in part, three dots just before the closing quote, stays as it is, and so does the requirement that a text begin with `<?xml` or `<FDT`. For a line such as `[2] sent "<FDT><Body..."` the result is nothing before and nothing after, because I only change what is stored once a text has passed those conditions. A line without any quote makes `line.find('"')` answer `npos`, so the origin would be the whole line, but then the inner loop does not run and the origin is never used.

At the two call sites I put the origin into a `SCOPED_TRACE` inside the loop over the documents. The trace attaches to whichever expectation fails in that round, so the messages streamed after the checks can remain the plain document text. The count of `exchanges` looks for the HART communication schema's name in the text member, so its outcome is what it is now. In the padding check, the output joins the list as one more entry whose origin is "the output", and it goes through the same loop as the logged documents.

The helper deserves a test of its own now, because a wrong line number would go unnoticed until a day when something else fails, and would then mislead. A handwritten log is better for this than a run of the tool: the expected numbers can be read off the literal, and the test does not depend on the wording of real events. A raw string literal keeps the backslashes as they appear in a log.

That log holds five lines: a message of the tool that quotes a document, an event with two documents, an empty line, an event with a document shown only in part, and an event that quotes a file name before its document. The expected result is three documents, two from line 2 and one from line 5. This pins the counting across skipped lines, the unescaping, the dropped partial document, and the search that goes on behind the closing quote. The last event also shows that the origin stops at the first quote, so it reads `[3] saved "pt.dtm" as` only as far as `[3] saved `.

A second, shorter expectation in that test covers a log with no document in it, which has to give an empty result. I compare origin and text field by field over a table, since a mismatch then shows two readable strings, whereas comparing whole structs would need a printer for GoogleTest to say anything useful. The size is asserted first with `std::size`, so the loop cannot index past the end, and I include `<iterator>` for it explicitly.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -112,16 +113,31 @@
     }
 }
 
-/// The texts quoted in the event log's lines that are whole documents, unescaped; a document the
-/// log shows only in part is left to the frame's own check.
-std::vector<std::string> loggedDocuments(const std::string& log) {
-    std::vector<std::string> documents;
+/// A document to be checked, and where it was found.
+struct LoggedDocument {
+    /// For the message of a failed check: the line's number in the error output and the line up
+    /// to its first quoted text, which tells the event.
+    std::string origin;
+    /// The document itself, unescaped.
+    std::string text;
+};
+
+/// The texts quoted in the event log's lines that are whole documents, unescaped, each with the
+/// line it comes from; a document the log shows only in part is left to the frame's own check.
+std::vector<LoggedDocument> loggedDocuments(const std::string& log) {
+    std::vector<LoggedDocument> documents;
     std::istringstream lines(log);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Counts the lines passed over below as well, so that the number fits the error output as
+        // it was written.
+        ++number;
         // Only lines that begin with '[' are taken as event lines; messages of the tool that also
         // reach the error output are passed over.
         if (line.empty() || line.front() != '[')
             continue;
+        const std::string origin = "error output, line " + std::to_string(number) + ": " +
+                                   line.substr(0, line.find('"'));
         // At the start of each round `at` is the opening quote of a text. The inner loop leaves
         // `end` on the closing quote, or at the line's end if there is none.
         for (std::size_t at = line.find('"'); at != std::string::npos;) {
@@ -140,13 +156,42 @@
             // document shown only in part, which would fail any schema check.
             const bool cut = line.compare(end - 3, 3, "...") == 0;
             if (!cut && (text.starts_with("<?xml") || text.starts_with("<FDT")))
-                documents.push_back(text);
+                documents.push_back({origin, text});
             // The search goes on behind the closing quote; starting at it would take the gap
             // between two quoted texts for a text.
             at = end + 1 < line.size() ? line.find('"', end + 1) : std::string::npos;
         }
     }
     return documents;
+}
+
+/// The helper on a log written by hand: a wrong line number would otherwise show only when
+/// another check fails, and then mislead.
+TEST(DocumentCommands, ALoggedDocumentTellsTheLineItComesFrom) {
+    // Line by line: a message of the tool, an event with two documents, an empty line, an event
+    // whose document is shown only in part, and an event that quotes another text first.
+    const std::string log = R"log(fdtframe: "<FDT/>" stands in no event
+[1] sent "<FDT tag=\"34\"/>" answered "<?xml version=\"1.0\"?><FDT/>"
+
+[2] sent "<FDT><Body..."
+[3] saved "pt.dtm" as "<FDT tag=\"35\"/>"
+)log";
+    const struct {
+        const char* origin;
+        const char* text;
+    } expected[] = {
+        {"error output, line 2: [1] sent ", R"(<FDT tag="34"/>)"},
+        {"error output, line 2: [1] sent ", R"(<?xml version="1.0"?><FDT/>)"},
+        {"error output, line 5: [3] saved ", R"(<FDT tag="35"/>)"},
+    };
+    const auto documents = loggedDocuments(log);
+    ASSERT_EQ(documents.size(), std::size(expected));
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(documents[i].origin, expected[i].origin);
+        EXPECT_EQ(documents[i].text, expected[i].text);
+    }
+    EXPECT_TRUE(loggedDocuments("[1] saved \"pt.dtm\"\nusage: fdtframe\n").empty());
 }
 
 TEST(DocumentCommands, EveryDocumentInTheOutputAndTheEventLogIsValid) {
@@ -201,11 +246,12 @@
         }
         int exchanges = 0;
         for (const auto& document : loggedDocuments(run.err)) {
-            EXPECT_EQ(schemas.refusal(document), "") << document;
+            SCOPED_TRACE(document.origin);
+            EXPECT_EQ(schemas.refusal(document.text), "") << document.text;
             // The comparison adds 1 for a document that names the HART communication schema and 0
             // for others.
-            exchanges +=
-                document.find("x-schema:FDTHARTCommunicationSchema.xml") != std::string::npos;
+            exchanges += document.text.find("x-schema:FDTHARTCommunicationSchema.xml") !=
+                         std::string::npos;
         }
         // Checks both directions: `parameters`, for one, must work from the instance file without
         // a request, while `status` must show at least one.
@@ -265,11 +311,13 @@
         // Some commands print plain lines, which are no XML and would be reported as unparsable;
         // only output that begins like a document is added.
         if (run.out.starts_with("<?xml") || run.out.starts_with("<FDT"))
-            documents.push_back(run.out);
+            documents.push_back({"the output", run.out});
         // Without a document the loop below would check nothing and the test would pass emptily.
         EXPECT_FALSE(documents.empty());
-        for (const auto& document : documents)
-            EXPECT_THAT(paddedTexts(document), ::testing::IsEmpty()) << document;
+        for (const auto& document : documents) {
+            SCOPED_TRACE(document.origin);
+            EXPECT_THAT(paddedTexts(document.text), ::testing::IsEmpty()) << document.text;
+        }
     }
 }
 
